Forms and their controls are reached across folders by names written as plain strings, and these names match only when every letter has the right case. A caller that asks for "frmtrans" when the form is "frmTrans" is told that there is no such form, which looks the same as a form that is not built yet. Finding a loaded form, asking whether a form is registered, opening one by name and reaching a control of another form should accept any case of the ASCII letters. An exact spelling must still win, and a name that could mean several spellings must not be guessed.

The registry compares names byte by byte. `find` tests `form->Name() == name` for the loaded forms, `isRegistered` counts the exact key in the `factories` map, and `getByName` looks up the same exact key. `namedControl` hands the control name to `FindControl` as it was given. A difference in the case of one letter is therefore a complete miss in the three form lookups, and probably in the control lookup as well.

This matters because the names are string literals that the compiler cannot check. `showByName` is documented to answer an unknown form with "此功能尚未提供", so a slip in case tells the user that the feature does not exist. The caller in the projects folder is quieter still: it tests `getByName("frmRio")` and skips setting the option button when the result is null. Neither outcome points to the spelling.

Take "frmTrans" registered and not loaded. Today `isRegistered("frmtrans")` counts zero keys and returns false, and `getByName("frmtrans")` reaches the end of `factories` and returns null. With the new behaviour the name is first settled to "frmTrans", so `isRegistered` returns true and `getByName` runs that factory and loads the form. A second `getByName("frmtrans")` then finds the loaded form, provided the factory makes a form of that name, so no second instance appears.

The simplest approach would be a comparator on the `factories` map that ignores case. I reject it for two reasons. It would change the iteration order, and `registeredNames` promises the names in name order, which is plain key order today. It would also merge two names that differ only in case, so registering the second would silently replace the factory of the first. Keeping the map as it is and settling the spelling before the lookup avoids both effects.

The settling belongs in one small helper, `NameMatch`, which is offered the candidate names one after another. If one of them equals the given name, the given name stands. If not, and exactly one distinct spelling differs from it only in case, that spelling is the answer. Otherwise the given name comes back unchanged, and the exact lookup that follows misses as it does today. A `std::set` holds the other spellings, so the same spelling offered twice, once by a registration and once by a loaded form, counts once.

For forms the candidates have to come from both `factories` and `loaded`. `load` is public and takes any form, so a form can be loaded without being registered, and a registered form is usually not loaded. Considering both together in `knownFormName` means that `find`, `isRegistered` and `getByName` settle a name by the same rule. If they each looked at their own list only, one call could treat a name as ambiguous while another resolved it.

Ambiguity deserves a refusal and not a guess. Suppose "frmIo" and "frmIO" are both registered and somebody asks for "frmio". Picking the first in key order would open a form that the caller may not have meant. With two candidates the name stays "frmio", `getByName` returns null, and both exact spellings go on working. The same applies to `find`: asking for "frmIo" while only "frmIO" is loaded still returns null when both are registered, because "frmIo" is an exact candidate.

`find` also runs for every `Forms::get<T>()`, where the name is the class's own and normally matches exactly. I keep the exact search over the loaded forms as the first step and settle the spelling only after it misses. The usual call on a loaded form then costs what it costs now, and the scan over the registrations is left to the misses.

Folding the case needs some care. `std::tolower` depends on the locale and has undefined behaviour for a negative `char`, which a byte of UTF-8 text can be. A fold that touches only 'A' to 'Z' is enough for names such as these and leaves every other byte alone. `std::equal` with both end iterators also compares the lengths, so "frmTran" never matches "frmTrans".

For controls I leave `FindControl` in charge of what an index means. `namedControl` asks it first with the name as given. Only if that returns null does it settle the spelling among the form's `Controls()` and ask again with the same index. If the form has "optKind" with index 2, a request for "OptKind" and 2 now reaches it, while a request for index 9 that matches no control still ends in `missingControl`. That error carries the name the caller wrote, which is the text somebody would search for in the code.

Registration itself stays exact: `factories[name]` replaces a factory only under the same spelling, and the comment there should say so. One consequence falls on `Forms::get<T>()`, which registers the class only when `isRegistered` is false. A stand-in registered under another case now counts as having taken the name, which fits the documented rule about stand-ins. Likewise, if only a form of another class is loaded under such a spelling and `T` is not registered, `get<T>()` meets that form and `checkedCast` throws. Two form classes whose names differ only in case are unlikely, and registering both keeps them apart.

Tests should pin down a registered form opened through a different case, with a second call returning the same instance, and a loaded but unregistered form found the same way. They should also cover two registrations that differ only in case, where each exact name gives its own form and a third spelling gives null. For controls, one case should reach an array element through a different case, and another should check that a name absent in any case still throws `std::logic_error`. The order of `registeredNames` is worth one assertion too, since keeping it is part of the reason for this design.

@@ -5,11 +5,15 @@
  * instead of destroying it, since a handler may still be running inside it. HandlerScope counts
  * nested handlers, and destroyUnloaded frees the waiting forms only once that count is back to
  * zero.
+ *
+ * Names are looked up in the exact spelling first and then without regard to the case of ASCII
+ * letters; a name that could stand for several spellings stands for none of them.
  */
 #include "platform/forms/Forms.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "platform/forms/Host.h"
 
@@ -35,6 +39,59 @@
     return r;
 }
 
+// Folds ASCII letters only: std::tolower depends on the locale and is undefined for the negative
+// chars that UTF-8 text may hold.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// Settles which of the names offered to it a given name stands for. Used within one lookup only:
+// it refers to the given name and does not copy it.
+class NameMatch {
+  public:
+    explicit NameMatch(const std::string& name) : name_(name) {}
+
+    void offer(const std::string& candidate) {
+        if (candidate == name_)
+            exact_ = true;
+        else if (sameButForCase(candidate, name_))
+            others_.insert(candidate);
+    }
+
+    // The given name itself when it was offered, else the one spelling that differs from it only
+    // in case. With no such spelling, or several, the given name comes back unchanged.
+    std::string spelling() const {
+        return !exact_ && others_.size() == 1 ? *others_.begin() : name_;
+    }
+
+  private:
+    const std::string& name_;
+    bool exact_ = false;
+    std::set<std::string> others_;
+};
+
+// The spelling under which a form is registered or loaded, for a name given in any case.
+std::string knownFormName(const std::string& name) {
+    NameMatch match(name);
+    for (const auto& [registered, factory] : registry().factories)
+        match.offer(registered);
+    for (const auto& form : registry().loaded)
+        match.offer(form->Name());
+    return match.spelling();
+}
+
+// The first loaded form of exactly that name, or null.
+Form* loadedAs(const std::string& name) {
+    for (auto& form : registry().loaded)
+        if (form->Name() == name) return form.get();
+    return nullptr;
+}
+
 }  // namespace
 
 HandlerScope::HandlerScope() {
@@ -62,12 +119,13 @@
 }
 
 void Forms::registerForm(const std::string& name, Factory factory) {
-    // Registering a name again replaces its factory.
+    // Registering a name again in the same spelling replaces its factory; a spelling that differs
+    // in case is a registration of its own.
     registry().factories[name] = std::move(factory);
 }
 
 bool Forms::isRegistered(const std::string& name) {
-    return registry().factories.count(name) > 0;
+    return registry().factories.count(knownFormName(name)) > 0;
 }
 
 std::vector<std::string> Forms::registeredNames() {
@@ -83,9 +141,9 @@
 }
 
 Form* Forms::find(const std::string& name) {
-    for (auto& form : registry().loaded)
-        if (form->Name() == name) return form.get();
-    return nullptr;
+    // Nearly every call gives the exact name, so the other spellings are searched only on a miss.
+    if (Form* exact = loadedAs(name)) return exact;
+    return loadedAs(knownFormName(name));
 }
 
 Form& Forms::loadedByName(const std::string& name) {
@@ -96,7 +154,15 @@
 
 Control& Forms::namedControl(const std::string& formName, const std::string& controlName,
                              int index) {
-    Control* control = loadedByName(formName).FindControl(controlName, index);
+    Form& form = loadedByName(formName);
+    Control* control = form.FindControl(controlName, index);
+    if (!control) {
+        // The name may be given in another case; what the index means is left to FindControl.
+        NameMatch match(controlName);
+        for (const Control* candidate : form.Controls())
+            match.offer(candidate->Name());
+        control = form.FindControl(match.spelling(), index);
+    }
     if (!control) throw missingControl(formName, controlName);
     return *control;
 }
@@ -108,7 +174,7 @@
 
 Form* Forms::getByName(const std::string& name) {
     if (Form* existing = find(name)) return existing;
-    auto factory = registry().factories.find(name);
+    auto factory = registry().factories.find(knownFormName(name));
     if (factory == registry().factories.end()) return nullptr;
     return &load(factory->second());
 }
